The ParseReal fuzz target should also exercise numbers written with very many zeros. The ParseReal contract says that the decimal exponent of the first significant digit decides overflow and underflow, however many zeros surround it. Today the target compares ParseReal with strtod for the fuzzer's own text, and random mutation is unlikely to produce hundreds of zeros together with an exponent that cancels them. For plain decimals with an exponent of reasonable size, the target should also confirm that such long spellings of the same number give the same value and the same sign, including for zero and for overflow.

The target checks ParseReal on exactly the text the fuzzer supplies. For a plain decimal it expects either the largest double of the right sign, when strtod overflows, or equality with strtod including the sign of zero. Those properties are right, but they only test the spellings that the fuzzer happens to find.

The header of ParseReal makes a specific promise about long spellings: whether a number is huge or tiny follows from the decimal exponent of the first significant digit, not from the mantissa or the written exponent alone. An implementation that judges range from only one of the two would break that promise. To expose it, an input needs several hundred zeros and an exponent that brings the number back into range. Mutation has little reason to build both halves at once, so this case is probably rarely reached.

I therefore derive the long spellings from each suitable input instead of waiting for the fuzzer to find them. `Split` takes a plain decimal apart into its sign, its digits without the full stop, the count of fraction digits and the exponent. `WithLeadingZeros` then writes the digits after "0." and 400 zeros, and `WithTrailingZeros` writes them followed by 400 zeros. Each function adjusts the exponent so that the number stays exactly the same. A nonzero mantissa padded this way is out of the range of a double on its own, which is the situation the header describes.

Take "1.5". Under the present lines ParseReal and strtod both give 1.5, and the run ends there. Under the new lines the digits are "15" with one fraction digit and exponent 0. The first spelling is "0.", 400 zeros and "15e401", and the second is "15", 400 zeros and "e-401". Both denote 1.5, so both must read as 1.5. A parser that gave up at the mantissa would return 0 for the first spelling and the largest double for the second.

Overflow works the same way. For "1e400", strtod gives infinity and the present check requires `DBL_MAX`. The leading form gets the exponent 801, and the trailing form is a one with 400 zeros followed by "e0". Both are still 1e400, so both must give `DBL_MAX` too. Placing the new checks after the if/else lets them serve the overflow branch and the ordinary branch alike.

I compare the padded results with `value` rather than calling strtod again on each padded text. By that point `value` has already been checked against the reference, and the padded texts are the same real number, so correct rounding must give the same double. This also states the property directly: the spelling does not matter. Zero needs a separate sign check, because -0.0 == 0.0 holds in C++. For "-0", both padded forms keep the minus sign and must still read as negative zero.

The exponent needs a bound. The text may carry an exponent with dozens of digits; `strtol` saturates there, and adding the padding to a saturated value would overflow a signed long or describe a different number. I leave out the padded forms when the exponent is beyond 10000 in either direction. That is far outside what a double can hold at ordinary mantissa lengths, so little is lost, and such inputs still go through the existing comparison. I compare against both limits instead of taking an absolute value, since the negation of the smallest long is undefined.

Another way would be to let `IsPlainDecimal` fill in the parts while it scans. That would save a second look at the text, but it would turn a simple yes-or-no grammar check into a parser with an output argument. `Split` can stay short because it only receives text whose form has already been accepted: an initial character that is neither a digit nor a full stop must be a sign, and an "e" or "E" must begin an exponent. Seeding the corpus with a few long numbers is also possible, but it would cover only those numbers, while deriving the forms covers the digits and exponents that the fuzzer explores.

A failing check prints the padded text rather than the original input, because the padded text is what ParseReal misread and can be passed to it directly. The useful cases to pin down are an ordinary fraction such as "1.5", a negative zero, an overflowing number such as "1e400", and an exponent too large to pad. The opening comment should mention the new property as well, since it summarises what the target verifies.

@@ -1,6 +1,8 @@
 // ParseReal: always finite, and equal to strtod in the C locale wherever
 // strtod reads a plain decimal number (no hexadecimal, "inf" or "nan"), with
-// strtod's overflow to infinity standing for the largest double.
+// strtod's overflow to infinity standing for the largest double. The same
+// number spelled with hundreds of zeros and an exponent that cancels them
+// gives the same value.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,13 @@
 #include "numparse.h"
 
 namespace {
+
+// Zeros added to a mantissa: enough to put any nonzero mantissa out of the
+// range of a double until the exponent is applied.
+constexpr long kPadding = 400;
+
+// Numbers with an exponent beyond this, either way, are not padded.
+constexpr long kMaxExponent = 10000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +46,44 @@
     if (exponentDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The number is sign digits * 10^(exponent - fractionDigits).
+struct Decimal {
+  std::string sign;
+  std::string digits;  // both sides of the full stop, without it
+  long fractionDigits = 0;
+  long exponent = 0;  // saturates at the range of long
+};
+
+// s is a text that IsPlainDecimal accepts.
+Decimal Split(std::string_view s) {
+  Decimal d;
+  if (!IsDigit(s[0]) && s[0] != '.') {
+    d.sign = s[0];
+    s.remove_prefix(1);
+  }
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) d.exponent = std::strtol(std::string(s.substr(e + 1)).c_str(), nullptr, 10);
+  d.digits = std::string(s.substr(0, e));
+  const size_t stop = d.digits.find('.');
+  if (stop != std::string::npos) {
+    d.fractionDigits = static_cast<long>(d.digits.size() - stop - 1);
+    d.digits.erase(stop, 1);
+  }
+  return d;
+}
+
+// The same number as 0.000...digits with a raised exponent.
+std::string WithLeadingZeros(const Decimal& d) {
+  const long exponent = d.exponent - d.fractionDigits + kPadding + static_cast<long>(d.digits.size());
+  return d.sign + "0." + std::string(kPadding, '0') + d.digits + "e" + std::to_string(exponent);
+}
+
+// The same number as digits000... with a lowered exponent.
+std::string WithTrailingZeros(const Decimal& d) {
+  const long exponent = d.exponent - d.fractionDigits - kPadding;
+  return d.sign + d.digits + std::string(kPadding, '0') + "e" + std::to_string(exponent);
 }
 
 locale_t CLocale() {
@@ -70,5 +117,13 @@
     fuzz::Check(value == reference, "ParseReal equals strtod", text);
     fuzz::Check(std::signbit(value) == std::signbit(reference), "ParseReal keeps the sign of zero", text);
   }
+
+  const Decimal number = Split(read);
+  if (number.exponent < -kMaxExponent || number.exponent > kMaxExponent) return 0;
+  for (const std::string& padded : {WithLeadingZeros(number), WithTrailingZeros(number)}) {
+    const double same = soil::ParseReal(padded);
+    fuzz::Check(same == value, "zeros that the exponent cancels keep the value", padded);
+    fuzz::Check(std::signbit(same) == std::signbit(value), "zeros that the exponent cancels keep the sign", padded);
+  }
   return 0;
 }
